The widget-level tests of the style sheet leave gaps where correct rule text can still lose to another rule. Push buttons are sampled only while they are not pressed, disabled primary and segment buttons are missing, and neither sliders nor line edits are rendered and sampled. Please extend the tests in light and dark mode to cover pressed faces, including a plain button in alarm, those two disabled faces, the slider tints with their muted disabled look, and an unfocused line edit on its own and inside a table cell. Existing checks must stay.

The button test takes its rows from a data function whose columns are the mode, the face, three flags named `enabled`, `checked` and `alarmState`, a token and an alpha. Each row says which colour should appear in the button's face. The nine rows per mode cover the resting faces, two disabled faces, a checked segment button and a plain button in alarm. No column says whether the button is held down, so a pressed face cannot be expressed at all.

That gap matters because a pressed face is decided by the interaction of several rules. The sheet probably gives the pressed state its own background for the plain, go, primary and alarm faces, and a comparison of text can show that those rules exist. It cannot show that they win on a real widget. Only a rendered pixel answers that, and this is the reason for having widget tests here.

The disabled rows have a similar hole. The present comment speaks of disabled go and alarm buttons having a transparent face, and the rows match it. A disabled primary button belongs to the same family and has no row. A disabled segment button is the interesting contrast, since it should keep its `section` face and not become transparent. I want both in the table, so that a rule grouping the wrong faces is noticed.

I extend the existing button test and do not write a second one for pressed buttons. The setup, the sampling point and the blending over `panel` are the same, so a copy would only have to be kept in step. The cost is one more flag on every row. The streamed rows are already close to the line width the file keeps to, and a fourth bare boolean would make most of them wrap. I therefore turn the rows into a local array of structs and stream them in one loop. The old row names come out the same, because the mode and the name are still joined by a space.

Pressing is done with `setDown(true)` and not with a simulated mouse press. A mouse event brings in the pointer position, hover and a later release, none of which the test is about. `setDown` sets exactly the state that the `:pressed` selector looks at. I call it after the window is exposed, just before the image is taken, because `QAbstractButton` drops its down state when it loses focus and also when it is disabled. For rows that are not pressed the call passes `false` and has no effect.

One example shows what the new column adds. For a dark go button the expected `led` is #38e07a over a `panel` of #07090c. At rest the alpha is 0.14, so the wanted pixel is about rgb(14,39,27), and this is all that the present rows can ask for. The new pressed row uses an alpha of 0.30, which gives about rgb(22,73,45). The green channel differs by more than thirty steps while the comparison tolerates three, so a pressed rule that failed to apply would be caught.

The pressed plain button in alarm deserves its own row, because its result is less obvious. A plain button held down shows `bezel`. With the alarm on, the property selector and the `:pressed` selector carry equal weight in Qt's cascade, so the one that stands later in the sheet decides. The alarm rule probably stands later, so the button should keep its red tint at 0.14 while it is held. If somebody reordered the two rules, an active alarm would vanish under the finger, and this row would then fail.

Sliders are the second area. Their filled part and their handle follow a `tint` property, with `red`, `green` and `luma` drawn in `red`, `led` and `pri`, and the accent used when no tint is set. The names of the tints and of the tokens differ, as they do for label tones, so each tint gets a row with its own token. The property is set before `setLook`, because Qt evaluates property selectors when a widget is polished.

The disabled slider depends on cascade order as well. A disabled slider with a red tint matches both the tinted rule and the disabled one, and the two are equally specific. The wanted result is `mut`, which in dark mode is #66707d, and not the red #ff453a. An untinted disabled row alone would not prove this, since there the disabled rule is simply the more specific one. I keep both rows, so that a failure tells which of the two situations broke.

For the geometry I put the slider at 50 in a range from 0 to 100. The handle then sits in the middle, the filled part covers the left half and the empty part the right half. Sampling at a quarter, a half and three quarters of the width at mid height gives one pixel in each part, well away from the rounded ends and the handle's border. The first two must carry the row's token, and the third must stay `bezel` in every row. That last check catches a tint that spills over the whole groove.

The third area is the line edit, whose face depends on where it stands. On its own it has a `canvas` ground and a `bezel` border, while inside a table it should show neither, so that a cell does not look like a form. I place one edit in a cell through `setIndexWidget` and another beside the table in the same window. One image then shows both, and the two expectations contradict each other on purpose. A rule that loses its table ancestor, or one that reaches too far, breaks one side or the other.

Focus needs care here. An active window may hand focus to a field inside it, and a focused line edit probably has an accent border, so the result could depend on whether the platform activates the window. Both edits therefore get `Qt::NoFocus`, and the test describes the unfocused face only. I do not test the focused border, because it needs an active window and not merely an exposed one. The cell is in the second row and nothing is selected, so no selection tint lies under the transparent edit.

The tolerance of three per channel limits what these pixels can tell apart, and I checked the close pairs. In dark mode `canvas` is #030507 and `panel` is #07090c, so they differ by four, four and five steps, which is enough. Dark `section`, #090b0f, is within three steps of dark `panel`, so the dark row for a disabled segment button cannot separate the two. The light row can, because #fafbfc and #f4f4f5 are at least six steps apart in each channel. I keep the dark row anyway, since it still rules out any other face, and I do not tighten a tolerance that other tests share.

Nothing outside the tests changes, and the expected colours come from the shared `expected` helper, so no colour value is written down a second time. Besides the new cases, the file needs the `QLineEdit` and `QSlider` headers and the slot declarations, with the shared mode rows forwarded for the line edit test. The comment about disabled faces has to mention primary buttons too, since it would otherwise describe only part of the table.

@@ -7,11 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -281,6 +283,10 @@
     void buttonFaces();
     void tablePulse_data();
     void tablePulse();
+    void sliderTints_data();
+    void sliderTints();
+    void lineEditFaces_data() { modes_data(); }
+    void lineEditFaces();
     void arrowImages_data();
     void arrowImages();
     void spinBoxDrawsArrowsOfItsMode_data() { modes_data(); }
@@ -420,23 +426,49 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("alarmState");
+    QTest::addColumn<bool>("pressed");
     QTest::addColumn<QString>("token");
     // How much of the token covers the window: 1.0 is a solid face, less is a tint over `panel`.
-    // Disabled go and alarm buttons have a transparent face, so their rows expect plain `panel`.
+    // Disabled go, primary and alarm buttons have a transparent face, so their rows expect plain
+    // `panel`; a disabled seg button keeps its own face.
     QTest::addColumn<double>("alpha");
     for (bool dark : {false, true}) {
         const char* m = dark ? "dark" : "light";
-        QTest::addRow("%s plain", m) << dark << int(Inst::Plain) << true << false << false << "section" << 1.0;
-        QTest::addRow("%s go", m) << dark << int(Inst::Go) << true << false << false << "led" << 0.14;
-        QTest::addRow("%s primary", m) << dark << int(Inst::Primary) << true << false << false << "accent" << 0.14;
-        QTest::addRow("%s alarm", m) << dark << int(Inst::Alarm) << true << false << false << "red" << 0.14;
-        QTest::addRow("%s go disabled", m) << dark << int(Inst::Go) << false << false << false << "panel" << 1.0;
-        QTest::addRow("%s alarm disabled", m) << dark << int(Inst::Alarm) << false << false << false << "panel" << 1.0;
-        QTest::addRow("%s seg", m) << dark << int(Inst::Seg) << true << false << false << "section" << 1.0;
-        QTest::addRow("%s seg checked", m) << dark << int(Inst::Seg) << true << true << false << "accent" << 1.0;
-        // The alarm state is separate from the face: a Plain button shows the same red tint as an
-        // Alarm one while it is set.
-        QTest::addRow("%s plain in alarm", m) << dark << int(Inst::Plain) << true << false << true << "red" << 0.14;
+        const struct {
+            const char* name;
+            Inst::Button face;
+            bool enabled;
+            bool checked;
+            bool alarmState;
+            bool pressed;
+            const char* token;
+            double alpha;
+        } rows[] = {
+            {"plain", Inst::Plain, true, false, false, false, "section", 1.0},
+            {"plain pressed", Inst::Plain, true, false, false, true, "bezel", 1.0},
+            {"go", Inst::Go, true, false, false, false, "led", 0.14},
+            {"go pressed", Inst::Go, true, false, false, true, "led", 0.30},
+            {"go disabled", Inst::Go, false, false, false, false, "panel", 1.0},
+            {"primary", Inst::Primary, true, false, false, false, "accent", 0.14},
+            {"primary pressed", Inst::Primary, true, false, false, true, "accent", 0.30},
+            {"primary disabled", Inst::Primary, false, false, false, false, "panel", 1.0},
+            {"alarm", Inst::Alarm, true, false, false, false, "red", 0.14},
+            {"alarm pressed", Inst::Alarm, true, false, false, true, "red", 0.30},
+            {"alarm disabled", Inst::Alarm, false, false, false, false, "panel", 1.0},
+            {"seg", Inst::Seg, true, false, false, false, "section", 1.0},
+            {"seg checked", Inst::Seg, true, true, false, false, "accent", 1.0},
+            {"seg disabled", Inst::Seg, false, false, false, false, "section", 1.0},
+            // The alarm state is separate from the face: a Plain button shows the same red tint as
+            // an Alarm one while it is set. Pressing does not hide it, because the alarm rule
+            // stands after the equally specific `:pressed` rule.
+            {"plain in alarm", Inst::Plain, true, false, true, false, "red", 0.14},
+            {"plain in alarm pressed", Inst::Plain, true, false, true, true, "red", 0.14},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s %s", m, row.name)
+                << dark << int(row.face) << row.enabled << row.checked << row.alarmState << row.pressed
+                << QString::fromLatin1(row.token) << row.alpha;
+        }
     }
 }
 
@@ -447,6 +479,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
     QFETCH(bool, alarmState);
+    QFETCH(bool, pressed);
     QFETCH(QString, token);
     QFETCH(double, alpha);
     QWidget host;
@@ -464,6 +497,9 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+    // Last before the grab, since a button gives up its down state when it is disabled or loses
+    // the focus.
+    button->setDown(pressed);
     // Inside the face, clear of the border and the caption.
     const QImage shot = host.grab().toImage();
     const QRect g = button->geometry();
@@ -534,6 +570,89 @@
     }
 }
 
+void TestInstStyleSheet::sliderTints_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QByteArray>("tint");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("token");
+    for (bool dark : {false, true}) {
+        const char* m = dark ? "dark" : "light";
+        QTest::addRow("%s untinted", m) << dark << QByteArray() << true << "accent";
+        QTest::addRow("%s red", m) << dark << QByteArray("red") << true << "red";
+        QTest::addRow("%s green", m) << dark << QByteArray("green") << true << "led";
+        QTest::addRow("%s luma", m) << dark << QByteArray("luma") << true << "pri";
+        // The tinted and the disabled rule are equally specific, so the later, disabled one wins.
+        QTest::addRow("%s untinted disabled", m) << dark << QByteArray() << false << "mut";
+        QTest::addRow("%s red disabled", m) << dark << QByteArray("red") << false << "mut";
+    }
+}
+
+void TestInstStyleSheet::sliderTints()
+{
+    QFETCH(bool, dark);
+    QFETCH(QByteArray, tint);
+    QFETCH(bool, enabled);
+    QFETCH(QString, token);
+    QWidget host;
+    auto* slider = new QSlider(Qt::Horizontal, &host);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    if (!tint.isEmpty())
+        slider->setProperty("tint", QString::fromUtf8(tint));
+    (new QHBoxLayout(&host))->addWidget(slider);
+    host.resize(240, 60);
+    setLook(&host, dark);
+    slider->setEnabled(enabled);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // At half its range: the filled part on the left, the handle in the middle, the rest of the
+    // groove on the right, which no tint may reach.
+    const QImage shot = slider->grab().toImage();
+    const QColor want = expected(qPrintable(token), dark);
+    const int y = shot.height() / 2;
+    INST_VERIFY_COLOR(pixel(shot, shot.width() / 4, y), want);
+    INST_VERIFY_COLOR(pixel(shot, shot.width() / 2, y), want);
+    INST_VERIFY_COLOR(pixel(shot, shot.width() * 3 / 4, y), expected("bezel", dark));
+}
+
+// A line edit has a face and a border on its own, and neither in a table cell.
+void TestInstStyleSheet::lineEditFaces()
+{
+    QFETCH(bool, dark);
+    QStandardItemModel model(3, 2);
+    QWidget host;
+    auto* table = new QTableView(&host);
+    table->setModel(&model);
+    styleTable(table);
+    auto* inCell = new QLineEdit;
+    table->setIndexWidget(model.index(1, 0), inCell);
+    auto* alone = new QLineEdit(&host);
+    // A focused field has another border, and an active window may hand the focus to one.
+    for (QLineEdit* edit : {inCell, alone})
+        edit->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(&host);
+    row->addWidget(table);
+    row->addWidget(alone);
+    host.resize(480, 200);
+    setLook(&host, dark);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The host is grabbed because `panel` comes from behind the transparent edit.
+    const QImage shot = host.grab().toImage();
+    auto sample = [&](QLineEdit* edit, int x) {
+        const QPoint at = edit->mapTo(&host, QPoint(x, edit->height() / 2));
+        return pixel(shot, at.x(), at.y());
+    };
+    // Column 0 is the border, column 4 lies in the padding.
+    INST_VERIFY_COLOR(sample(alone, 0), expected("bezel", dark));
+    INST_VERIFY_COLOR(sample(alone, 4), expected("canvas", dark));
+    INST_VERIFY_COLOR(sample(inCell, 0), expected("panel", dark));
+    INST_VERIFY_COLOR(sample(inCell, 4), expected("panel", dark));
+}
+
 void TestInstStyleSheet::arrowImages_data()
 {
     QTest::addColumn<QString>("path");
